An owner can call `setDoubleClickReturnValue` on a `DragLabel`, but the widget ignores it, because its own mouse handling replaces the slider's. There is no quick way back to a parameter's default except dragging or typing.

When the owner has enabled a return value, clicking an enabled widget with Alt as the sole modifier key held should take the value there. The change should be notified at once, after `onDragStart`. Small mouse movement during that click must not shift the value again, and an Alt double click must not open the popup editor. Widgets without a return value should behave as they do now.

`DragLabel` is a `juce::Slider`, so any owner can call `setDoubleClickReturnValue` on it and expect JUCE's usual behaviour, which includes a reset on Alt click. That behaviour lives in the slider's own mouse handlers, and the comment in `mouseDown` already says that `Slider::mouseDown` is not called. The setting is therefore stored by the base class and never acted on. Nothing tells the owner that the call is useless here.

Today `mouseDown` calls `onDragStart` if there is one, stores `dragPosition`, sets `dragging` to true and copies `getValue()` into `dragValue`. No modifier key is looked at, so an Alt click is simply the start of an ordinary drag. `canOpenPopup` does not look at modifiers either, so an Alt double click on a widget inside a plugin editor counts as a request for the popup.

Calling `Slider::mouseDown` for the Alt case looks tempting, but it would bring JUCE's drag state into a class that deliberately keeps its own. I prefer to read the two public getters, `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, and do the small remaining part here. The owner then uses the API it already knows, and the class interface does not grow.

The reset belongs in `mouseDown` and not in the double click handler. `DragLabelVT` has a double click path of its own, which asks `canOpenPopup` and then opens the popup with its range's unit, so a reset placed in the base class's double click handler would probably miss it. Both kinds of widget should reach `mouseDown`, though I still have to check that `DragLabelVT` does not replace it. For the same reason, the rule that a return click opens no popup goes into `canOpenPopup`, which both paths consult.

The decision is needed in two places, so it becomes one helper in the anonymous namespace, `isReturnClick`. It requires an enabled slider, an enabled return value, and Alt as the sole key held once mouse buttons are masked out. The exact comparison matters because Ctrl selects the fine drag and Shift snaps to marks. Someone holding Alt together with one of those keys most likely wants a drag, and still gets one. `canOpenPopup` receives no event, so the helper reads `juce::ModifierKeys::currentModifiers`, and both callers judge the keys from the same source.

Take a slider at 0.8 with a return value of 0.5, pressed at (10,20) with Alt held and then nudged to (13,18). Under the present lines `dragValue` becomes 0.8 and `dragging` is true. The nudge counts as five units of travel at 0.004 each, so the value ends at 0.82. Under the new lines the press sets the slider to 0.5 and leaves `dragging` false, so `mouseDrag` returns before it follows the nudge. The value stays at 0.5.

With Shift and Alt held together, the same press is no return click. `dragging` becomes true and `dragValue` starts at 0.8, exactly as before. A disabled widget also takes this ordinary path, where `mouseDrag` already refuses to move the value. A widget whose owner never enabled a return value fails the helper's check whatever keys are held, so its press and its popup test come out as they do today.

Notification is synchronous for the reset. `onDragStart` runs first, and an owner probably uses it to begin a host automation gesture, so the new value should be delivered while that gesture is open. An asynchronous message could arrive after a very quick release. `dragValue` is read after the reset, so it holds the value the slider really took, including any limiting by the slider's range. The return value is not snapped to marks, because it is an exact position that the owner chose.

One limit follows from reading the current keys: if the user lets go of Alt before the second click of a double click has finished, `canOpenPopup` no longer sees a return click and the popup may open. The value has been reset by then, so I accept this rather than keep extra state. The comment in `mouseDrag` also has to change, since a missing `mouseDown` is no longer the one reason for `dragging` to be false.

A test should enable a return value of 0.5, set `currentModifiers` to Alt, press and then drag a few pixels. It should expect exactly 0.5, with `onDragStart` called before the value change arrives. Further cases should cover Shift with Alt, a disabled widget, and a widget without a return value, all of which keep their value on the press. Inside a plugin editor, an Alt double click should leave `getOpenPopup()` null, while a plain double click still opens the popup.

@@ -4,7 +4,9 @@
  * position and value, and mouseDrag passes both to followDrag, which keeps an unbounded running
  * value and sets the slider to it after snapping. Wheel events go through wheelTargetOnce, which
  * drops duplicates by time stamp. A double click opens a popup value editor over the value label,
- * inside the enclosing plugin editor.
+ * inside the enclosing plugin editor. When the owner has enabled the slider's double-click return
+ * value (setDoubleClickReturnValue), an Alt click takes the slider there; such a click starts no
+ * drag and opens no popup.
  */
 #include "framework/gui/DragLabel.h"
 
@@ -20,6 +22,19 @@
 namespace
 {
 constexpr int nameRightBorder = 3; // pixels between the name and the value
+
+// True when a click made now takes the slider to its double-click return value: the owner has
+// enabled one, the slider is enabled and Alt is the only modifier key held. With Ctrl or Shift
+// held as well, the click stays an ordinary one, since those keys shape a drag. The keys come from
+// the global modifier state, because canOpenPopup has no event to read them from.
+bool isReturnClick (const juce::Slider& slider)
+{
+    if (! slider.isEnabled() || ! slider.isDoubleClickReturnEnabled())
+        return false;
+
+    const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    return keys == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
 } // namespace
 
 DragLabel::DragLabel (const juce::String& name)
@@ -137,10 +152,18 @@
     if (onDragStart != nullptr)
         onDragStart();
 
+    const bool returning = isReturnClick (*this);
+
+    // Sent synchronously, so that the owner gets the new value right after onDragStart and before
+    // the button can be released. The return value is exact and is not snapped to the marks.
+    if (returning)
+        setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+
     dragPosition = e.getPosition();
-    dragging = true;
-    // Slider::mouseDown is not called, so JUCE's own drag never runs; the running value starts
-    // from the slider's value.
+    // A return click is no drag: a small movement before the release must not shift the value.
+    dragging = ! returning;
+    // Slider::mouseDown is not called, so neither JUCE's own drag nor its own return click ever
+    // runs; the running value starts from the slider's value.
     dragValue = getValue();
 }
 
@@ -170,7 +193,8 @@
 
 void DragLabel::mouseDrag (const juce::MouseEvent& e)
 {
-    // Without a mouseDown here, dragPosition and dragValue would be stale.
+    // Without a mouseDown here, dragPosition and dragValue would be stale. After a return click
+    // the value stays where the click put it.
     if (! isEnabled() || ! dragging)
         return;
 
@@ -244,9 +268,17 @@
 
 bool DragLabel::canOpenPopup() const
 {
+    if (popupEditingDisabled || ! isEnabled())
+        return false;
+
+    // Both clicks of an Alt double click are return clicks, handled by mouseDown; a popup on top
+    // would cover the value just restored.
+    if (isReturnClick (*this))
+        return false;
+
     // openPopup needs the enclosing AudioProcessorEditor to host the editor; without one, no popup
     // can open.
-    return ! popupEditingDisabled && isEnabled() && findParentComponentOfClass<juce::AudioProcessorEditor>() != nullptr;
+    return findParentComponentOfClass<juce::AudioProcessorEditor>() != nullptr;
 }
 
 juce::String DragLabel::valueLabelTextWithoutUnit() const
